An image with a primary and a Joliet tree describes the same files twice, yet opening it fails outright when the tree chosen for the listing cannot be walked, even if the other tree is sound. A primary descriptor with an unusable block size refuses the image despite a sound Joliet one. A sound repeat of a damaged descriptor is passed over, and damage to the Joliet descriptor being listed from goes untold. Please list from whatever sound descriptor or tree remains, and report what was damaged beside the listing. Where nothing sound can stand in, opening should still fail with the error it gives today.

The weakness is in how `build` settles on a tree. It picks Rock Ridge if `detectRockRidge` finds it, otherwise Joliet if there is one, otherwise the plain primary tree, and then calls `walkTree` once. Any error from that call is returned as it stands, so the open fails. The second tree only comes into play in the following call to `askOtherTree`, which is never reached when the first walk fails.

That treatment is lopsided. The comment on `askOtherTree` says that the tree not listed describes the same files and can stand in for directories the listed tree lost. If it is good enough to replace a lost directory, it is good enough to replace a tree whose walk fails altogether. Losing one directory is survivable today, while a failed walk of the chosen tree costs the user the whole image.

The descriptor step has a similar gap. The primary descriptor gives way to Joliet only when its `damaged` text is set. A primary whose block size is one that `usableBlockSize` rejects, but whose `damaged` text is empty, stays in place, becomes `main` and then fails the block size check. The condition for Joliet taking over already tests both soundness and block size on the Joliet side, but it tests only `damaged` on the primary side.

Two smaller gaps belong to the same problem. `first` returns the first descriptor of a kind, whatever its state, although the format allows a set to repeat its primary descriptor. Also, a damaged Joliet descriptor is told only in `askOtherTree`, where it is the tree not listed. When the listing itself comes from that descriptor, its damage goes unmentioned.

I start with one definition of what is wrong with a descriptor. `faultOf` gives the `damaged` text if there is one, otherwise a text about an unusable block size, otherwise an empty string. `first` gains a flag for sound descriptors only, and `soundCopyOf` uses it to look for a repeat of the same kind. Boot descriptors are still looked up without the flag, because a block size probably means nothing for them.

A sound copy of the same kind comes before the other kind. A repeated primary descriptor should lead to the same tree, with whatever Rock Ridge data it has, whereas switching to Joliet gives that up. I settle the Joliet descriptor first, because whether the primary may give way depends on whether the Joliet one is sound. If the primary has neither a sound copy nor a sound Joliet descriptor behind it, it stays where it is, and the block size check decides as it does now.

As an example, take a primary descriptor with block size 4096 and an empty `damaged`, beside a sound Joliet descriptor with block size 2048. Under the present lines the damage test is false, `main` is the primary, and `usableBlockSize(4096)` is false, so the image is refused. Under the new lines `faultOf` gives "논리 블록 크기 4096 는 쓸 수 없다", which goes into `listing_.skipped`, `primary` becomes null, `main` is the Joliet descriptor, and its 2048 passes the check.

For the walk I considered ruling out a damaged Joliet descriptor before trying it. I decided against that, because the damage may be confined to a block size field while the root record is fine, and the walk uses `blockSize_` from `main` anyway. Ruling it out would swap full names for the primary tree's short ones in images that list well today. So the order of preference stays, the damage is told, and the primary tree takes over only if the walk really fails.

A stand-in has to meet the conditions `askOtherTree` already sets for the other tree: its descriptor is not damaged and its block size equals `blockSize_`. The stand-in is read as Joliet or as the plain tree, never as Rock Ridge. If Joliet was chosen while a primary exists, `detectRockRidge` had already found nothing in that primary, so reading it plainly loses nothing.

A failed walk may leave part of its entries, files and notes in `listing_`, and a second walk must not add to them. `walkSource` therefore keeps a copy of the notes made before the walk, clears the tree on failure and puts those notes back. Clearing it also frees the partial listing before the second walk starts. The failure is noted before the second walk rather than after it, because `Skipped` keeps only the first few texts and this one matters most.

Take a second example: an image without Rock Ridge, with a sound primary at 2048 and a Joliet tree whose walk fails. Today that error is what the caller gets. With the new lines `standIn` gives the primary with `kPlain` and a skip of 0, the note reads "Joliet 트리를 읽지 못해 기본 트리로 대신한다" followed by the error, and `tree_` becomes `kPlain`. `other` is then null, so the tree that has just failed is neither walked a second time nor reported twice.

Cancellation must not look like damage. If the context is done after the first walk, its error is returned at once, and if it is cancelled during the second walk, that walk's error is returned. If both walks fail for other reasons, the caller gets the first error, which is the one it gets today. `hasRockRidge_` records what was detected, so it stays true even when Joliet ends up as the listing.

The message for a replaced tree needs the tree names that `askOtherTree` spells out inline, so I move them into `treeLabel` and the choice of kind into `treeKindOf`. The texts come out the same. `faultText` likewise produces the two existing damage messages word for word. The comment saying when `other` is null needs a third case, because a failed walk now leads there too.

Tests should cover a Joliet tree with a broken root beside a sound primary, a broken Rock Ridge tree beside sound Joliet, and both trees broken, where the first error must come back. They should also cover a damaged primary followed by a sound copy, the 4096 case, and a damaged Joliet descriptor whose tree still walks. In the cases that open, `Damaged()` should carry an error matching `ErrCorrupt`, and `TreeKind()` should name the tree actually listed. Whether an existing test expects an image with two trees to be refused over one of them still has to be checked.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "archive/binary.h"
 #include "archive/errors.h"
@@ -26,16 +28,92 @@
 // The signature's offset plus its five bytes.
 constexpr int64_t kMinImage = 32769 + 5;
 
-const VolumeDescriptor* first(const std::vector<VolumeDescriptor>& ds, DescriptorKind kind, bool joliet_only = false) {
+bool usableBlockSize(int size) { return size == 512 || size == 1024 || size == 2048; }
+
+// Why a primary or Joliet descriptor cannot be relied on: its own fields
+// are damaged, or its block size is none that can be read. Empty when sound.
+std::string faultOf(const VolumeDescriptor& d) {
+  if (!d.damaged.empty()) return d.damaged;
+  if (!usableBlockSize(d.blockSize)) return Sprintf("논리 블록 크기 %d 는 쓸 수 없다", d.blockSize);
+  return {};
+}
+
+const VolumeDescriptor* first(const std::vector<VolumeDescriptor>& ds, DescriptorKind kind, bool joliet_only = false,
+                              bool sound_only = false) {
   for (const VolumeDescriptor& d : ds) {
     if (d.kind != kind) continue;
     if (joliet_only && !isJolietEscape(d.escape)) continue;
+    if (sound_only && !faultOf(d).empty()) continue;
     return &d;
   }
   return nullptr;
 }
 
-bool usableBlockSize(int size) { return size == 512 || size == 1024 || size == 2048; }
+// The first sound descriptor of d's kind (a set may repeat one); null when
+// there is none. Only for a primary or a Joliet descriptor.
+const VolumeDescriptor* soundCopyOf(const std::vector<VolumeDescriptor>& ds, const VolumeDescriptor& d) {
+  return first(ds, d.kind, d.kind == DescriptorKind::kSupplementary, true);
+}
+
+// How a primary or Joliet descriptor at fault is told.
+std::string faultText(const VolumeDescriptor& d) {
+  const std::string_view name = d.kind == DescriptorKind::kSupplementary ? "Joliet" : "기본";
+  return Sprintf("%s 볼륨 서술자가 망가졌다 — %s", name, faultOf(d));
+}
+
+// How the texts name a tree.
+std::string_view treeLabel(TreeKind kind) {
+  switch (kind) {
+    case TreeKind::kRockRidge:
+      return "Rock Ridge 트리";
+    case TreeKind::kJoliet:
+      return "Joliet 트리";
+    case TreeKind::kPlain:
+      break;
+  }
+  return "기본 트리";
+}
+
+// The kind of d's tree when it is read without Rock Ridge.
+TreeKind treeKindOf(const VolumeDescriptor& d) {
+  return d.kind == DescriptorKind::kSupplementary ? TreeKind::kJoliet : TreeKind::kPlain;
+}
+
+// A tree to list the image from: the descriptor that holds its root, and how
+// its records are read.
+struct TreeSource {
+  const VolumeDescriptor* from = nullptr;
+  TreeKind kind = TreeKind::kPlain;
+  int skip = 0;  // walkTree's rr_skip
+};
+
+// The tree that gives the files' own names: Rock Ridge's where main's tree
+// has it, else Joliet's; the plain tree when the image has neither.
+TreeSource chooseTree(io::ReaderAt& ra, int64_t size, const VolumeDescriptor& main, const VolumeDescriptor* joliet) {
+  if (const std::optional<int> rr = detectRockRidge(ra, size, main)) return {&main, TreeKind::kRockRidge, *rr};
+  if (joliet != nullptr) return {joliet, TreeKind::kJoliet, 0};
+  return {&main, TreeKind::kPlain, 0};
+}
+
+// The other tree as one to list in place of a tree that cannot be walked.
+// Without a descriptor when there is no other tree, or its descriptor is
+// damaged or counts in blocks of another size.
+TreeSource standIn(const VolumeDescriptor* other, int block_size) {
+  if (other == nullptr || !other->damaged.empty() || other->blockSize != block_size) return {};
+  return {other, treeKindOf(*other), 0};
+}
+
+// Walks s into out. A walk that fails leaves nothing of itself there: out
+// then holds only what its skipped told before.
+Error walkSource(const Context& ctx, io::ReaderAt& ra, int64_t size, int block_size, const TreeSource& s, Tree& out) {
+  Skipped told = out.skipped;
+  Error err = walkTree(ctx, ra, size, block_size, *s.from, s.kind, s.skip, out);
+  if (err) {
+    out = Tree{};
+    out.skipped = std::move(told);
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -59,12 +137,19 @@
   const VolumeDescriptor* joliet = first(ds, DescriptorKind::kSupplementary, true);
   const VolumeDescriptor* boot = first(ds, DescriptorKind::kBoot);
   if (primary == nullptr && joliet == nullptr) return Errorf("%w: 쓸 수 있는 볼륨 서술자가 없다", ErrCorrupt);
-  // Both descriptors describe the same files, so a damaged primary one costs
-  // nothing while the Joliet one is sound: it stands in, and the damage is
-  // still told.
-  if (primary != nullptr && !primary->damaged.empty()) {
-    listing_.skipped.Note(Sprintf("기본 볼륨 서술자가 망가졌다 — %s", primary->damaged));
-    if (joliet != nullptr && joliet->damaged.empty() && usableBlockSize(joliet->blockSize)) primary = nullptr;
+  // All these descriptors describe the same files, so one at fault costs
+  // nothing while another is sound: a copy of its own kind stands in, or the
+  // Joliet one for the primary, and the fault is still told.
+  if (joliet != nullptr && !faultOf(*joliet).empty()) {
+    if (const VolumeDescriptor* copy = soundCopyOf(ds, *joliet)) {
+      listing_.skipped.Note(faultText(*joliet));
+      joliet = copy;
+    }
+  }
+  if (primary != nullptr && !faultOf(*primary).empty()) {
+    listing_.skipped.Note(faultText(*primary));
+    const VolumeDescriptor* copy = soundCopyOf(ds, *primary);
+    if (copy != nullptr || (joliet != nullptr && faultOf(*joliet).empty())) primary = copy;
   }
   // Without a primary descriptor the Joliet one stands in for it.
   const VolumeDescriptor& main = primary != nullptr ? *primary : *joliet;
@@ -75,24 +160,31 @@
   volumeID_ = main.volumeID;
   hasJoliet_ = joliet != nullptr;
 
-  const VolumeDescriptor* walked = &main;
-  int skip = 0;
-  if (const std::optional<int> rr = detectRockRidge(ra_, size_, main)) {
-    tree_ = detail::TreeKind::kRockRidge;
-    hasRockRidge_ = true;
-    skip = *rr;
-  } else if (joliet != nullptr) {
-    tree_ = detail::TreeKind::kJoliet;
-    walked = joliet;
-  }
+  TreeSource source = chooseTree(ra_, size_, main, joliet);
+  hasRockRidge_ = source.kind == detail::TreeKind::kRockRidge;
+  const VolumeDescriptor* other = source.from == joliet ? primary : joliet;
+  // A damaged Joliet descriptor may still lead to its tree, which is worth
+  // trying for its names. Where that tree is not the one listed,
+  // askOtherTree tells the damage.
+  if (source.from == joliet && !joliet->damaged.empty()) listing_.skipped.Note(faultText(*joliet));
   // The walk leaves the listing sized exactly: nothing spare is held while
   // the other tree is walked, nor on to the end.
-  if (Error err = walkTree(ctx, ra_, size_, blockSize_, *walked, tree_, skip, listing_)) return err;
-  if (Error err = askOtherTree(ctx, walked == joliet ? primary : joliet)) return err;
+  if (Error err = walkSource(ctx, ra_, size_, blockSize_, source, listing_)) {
+    const TreeSource second = standIn(other, blockSize_);
+    if (ctx.Done() || second.from == nullptr) return err;
+    // Told before the second walk, whose own notes could crowd it out.
+    listing_.skipped.Note(
+        Sprintf("%s를 읽지 못해 %s로 대신한다: %v", treeLabel(source.kind), treeLabel(second.kind), err));
+    if (Error again = walkSource(ctx, ra_, size_, blockSize_, second, listing_)) return ctx.Done() ? again : err;
+    source = second;
+    other = nullptr;  // its walk has just failed: it has nothing to add
+  }
+  tree_ = source.kind;
+  if (Error err = askOtherTree(ctx, other)) return err;
   doubtRepeatedRecords(listing_);
   sortEntries(listing_.entries);
   if (boot != nullptr) addBootImages(boot->bootCatalog);
-  recordedBytes_ = std::max(volumeBytes(main), volumeBytes(*walked));
+  recordedBytes_ = std::max(volumeBytes(main), volumeBytes(*source.from));
   damage_ = imageDamage(listing_, size_, recordedBytes_);
   if (damage_.Err && listing_.entries.empty()) return damage_.Err;
   listed_ = std::make_shared<const std::vector<Entry>>(std::move(listing_.entries));
@@ -102,13 +194,14 @@
 
 // The tree not listed describes the same files: it is walked too, to stand
 // in for directories the listed tree lost and so that damage to it is told.
-// `other` is null when the image has no second tree or its descriptor gave
-// way to the listed one.
+// `other` is null when the image has no second tree, when its descriptor
+// gave way to the listed one, or when its walk failed and the listed tree
+// stands in for it.
 Error Reader::askOtherTree(const Context& ctx, const VolumeDescriptor* other) {
   if (other != nullptr && !other->damaged.empty()) {
     // A damaged primary descriptor was told where the listed tree was chosen.
     if (other->kind == DescriptorKind::kSupplementary) {
-      listing_.skipped.Note(Sprintf("Joliet 볼륨 서술자가 망가졌다 — %s", other->damaged));
+      listing_.skipped.Note(faultText(*other));
     }
     other = nullptr;
   }
@@ -117,13 +210,9 @@
     recoverLostDirs(listing_, nullptr, {});
     return {};
   }
-  const bool joliet = other->kind == DescriptorKind::kSupplementary;
-  const std::string name = joliet ? "Joliet 트리" : "기본 트리";
-  const std::string listed = tree_ == detail::TreeKind::kRockRidge ? "Rock Ridge 트리"
-                             : tree_ == detail::TreeKind::kJoliet  ? "Joliet 트리"
-                                                                   : "기본 트리";
-  const detail::TreeNames names{listed, name, joliet && tree_ == detail::TreeKind::kRockRidge};
-  const detail::TreeKind kind = joliet ? detail::TreeKind::kJoliet : detail::TreeKind::kPlain;
+  const detail::TreeKind kind = treeKindOf(*other);
+  const detail::TreeNames names{treeLabel(tree_), treeLabel(kind),
+                                kind == detail::TreeKind::kJoliet && tree_ == detail::TreeKind::kRockRidge};
   // Only where the listed tree lost a directory can the other one give
   // entries, and only then is it kept in full; else it is only compared.
   if (listing_.lost.empty()) return compareOtherTree<detail::SlimTree>(ctx, *other, kind, names);
